HttpGet and HttpPost keep using the same cached core token for as long as the process runs, even after the platform starts answering 401 to it. From then on these calls keep coming back with 401 until the tag hub is restarted. A GET or POST refused with 401 should recover by itself: get a current token, send the request once more with it, and let later calls use that token. If no different token can be had, the caller should still receive the 401 reply as today. HttpPut should stay as it is.

HttpGet and HttpPost both take their token from CachedCoreToken, which stores the first token it obtains in g_token and hands that one out from then on. The comment in ClearCoreTokenCache says it outright: the cached token is kept until that function runs, and no reply status drops it. That function exists for tests that count token fetches, so in a running hub probably nothing ever replaces the token.

This is fine while the platform accepts the token, but the cache has no way to learn that it no longer does. If the token expires, or the platform restarts and issues others, the server answers 401. Both functions pass that reply on as an ordinary result, and the next call sends the same token again. The protocol provider uses HttpGet for tag reads and HttpPost for publishing, so one stale token would disable both until a restart. HttpPut escapes this because it fetches a new token on every call.

Suppose g_token holds "t1" and the platform now accepts only "t2". Today HttpGet sends "t1", receives 401 and returns the remote body with status 401, and so does every later call. With the new code the first Send still returns 401, RenewCoreToken fetches "t2" and stores it in place of "t1", and a second Send carries "t2". If the platform answers 200 to that, the caller gets that body with status 200, and the next GET or POST starts with "t2" and needs only one request.

The simplest alternative is to do what PUT does and fetch a token for every request. That removes staleness, but it adds a round trip to the authentication service to each tag read, which is the cost the cache is there to avoid. Another option is to clear g_token on a 401 and let the next call fetch. That still hands the current caller a failure that the hub could have resolved, and a publish lost that way may not be repeated. Renewing and sending once more inside the same call fixes both.

Only 401 triggers this. It says that the credentials were refused, so a POST answered with it should not have been carried out, and sending it again should not publish twice. Other statuses do not say that the token is at fault, and a failure without a complete reply leaves open whether the server acted on the request. Send already turns a reply whose body broke off into an error, so a 401 cut short in that way is reported as status 400 without a body, as it is now, and nothing is sent again.

The retry has to be bounded. SendWithCachedToken sends at most twice, and the second reply is final, even if it is another 401. If the service returns the very token that was refused, a second request could only repeat the first, so RenewCoreToken returns an empty string and the original 401 goes to the caller. The same happens when the fetch yields no token. With "t1" cached and the authentication service unreachable, the caller therefore gets the same 401 and body as today.

In those two cases I leave "t1" in the cache instead of clearing it. These requests go to protocol services as well as to the platform's own API, and a 401 from one address does not prove that the token is useless at the others. Keeping it means that an outage of the authentication service does not take away a token that still works elsewhere. The cost is that each later 401 tries the fetch again, which is also how the hub recovers once the service is back.

There is one more case to exclude. CachedCoreToken can return an empty token when its own fetch has just failed, and the request is then sent with it anyway. A 401 is the natural answer, but fetching again a moment later would probably fail in the same way and would double the load on a service in trouble. SendWithCachedToken therefore renews only when the token it sent was not empty.

Concurrency needs care because several callers can be refused with the same token at once. RenewCoreToken takes the refused token as a parameter and first checks whether g_token already holds a different one. If so, another caller has renewed it in the meantime, and that token is used without a fetch. The lock is released before FetchCoreToken runs, so a slow fetch does not block callers that only read the cache. If two callers do fetch in parallel, the first to store wins and the later one returns the stored token, which is the rule CachedCoreToken already follows.

HttpGet and HttpPost would need identical handling, so both now delegate to SendWithCachedToken, and the mapping of a local failure to status 400 with no body moves there together with its comment. The body is passed by value and copied for the first Send, because the second may still need it. The opening comment and the one in ClearCoreTokenCache also have to describe the renewal, since the latter would otherwise be false.

A test should let the server refuse the first token and accept the second, then check that GET and POST each return 200, that the POST body arrives intact the second time, and that a following call fetches no token. Further cases are a service that keeps returning the refused token, where the server must see exactly one request and the caller the original 401, and a server that always answers 401 to changing tokens, where it must see exactly two requests per call.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests over HTTP with the platform's core token and folds each outcome into an
- * HttpResult. GET and POST share a token cached for the whole process, while PUT fetches a new one
- * on every call. A request that fails without a complete reply is reported as status 400, the same
- * number a remote server may send.
+ * HttpResult. GET and POST share a token cached for the whole process; when a reply of 401 refuses
+ * it, they renew it and send the request once more. PUT fetches a new one on every call. A request
+ * that fails without a complete reply is reported as status 400, the same number a remote server
+ * may send.
  */
 #include "corvane/pellix/helper/request.h"
 
@@ -50,6 +51,23 @@
   return g_token;
 }
 
+// Replaces the cached token after a reply refused it. Returns the token to try next, or an empty
+// string when no other token can be had; the cache then stays as it is, since the refused token may
+// still be good at another address.
+std::string RenewCoreToken(const std::string& refused, const task::ContextPtr& context) {
+  {
+    std::lock_guard lock(g_tokenMutex);
+    // Another caller may have renewed the token while this one's request was under way.
+    if (!g_token.empty() && g_token != refused) return g_token;
+  }
+  std::string token = FetchCoreToken(context);
+  if (token.empty() || token == refused) return {};
+  std::lock_guard lock(g_tokenMutex);
+  // As in CachedCoreToken, the first of several callers to store wins.
+  if (g_token.empty() || g_token == refused) g_token = std::move(token);
+  return g_token;
+}
+
 Result<httpclient::Response> Send(std::string_view method, std::string_view address, const std::string& token,
                                   std::optional<std::string> body, const task::ContextPtr& context) {
   httpclient::Request request{
@@ -67,22 +85,32 @@
   return answer;
 }
 
-}  // namespace
-
-HttpResult HttpGet(std::string_view address, const task::ContextPtr& context) {
-  const auto bound = Bound(context);
-  auto answer = Send("GET", address, CachedCoreToken(bound), std::nullopt, bound);
+// A request with the cached token, sent a second time with a renewed one when the reply is 401. That
+// status means the request was refused and not carried out, so a POST may be repeated too. The
+// second reply is final, whatever its status.
+HttpResult SendWithCachedToken(std::string_view method, std::string_view address, std::optional<std::string> body,
+                               const task::ContextPtr& context) {
+  const std::string token = CachedCoreToken(context);
+  auto answer = Send(method, address, token, body, context);
+  // An empty token means that a fetch has just failed; another one right away is not worth it.
+  if (answer && answer->status == 401 && !token.empty()) {
+    const std::string renewed = RenewCoreToken(token, context);
+    if (!renewed.empty()) answer = Send(method, address, renewed, std::move(body), context);
+  }
   // The missing body is what separates this local failure from a real 400, which carries the
   // remote body.
   if (!answer) return HttpResult{std::nullopt, 400};
   return HttpResult{std::move(answer->body), answer->status};
 }
 
+}  // namespace
+
+HttpResult HttpGet(std::string_view address, const task::ContextPtr& context) {
+  return SendWithCachedToken("GET", address, std::nullopt, Bound(context));
+}
+
 HttpResult HttpPost(std::string_view address, std::string_view body, const task::ContextPtr& context) {
-  const auto bound = Bound(context);
-  auto answer = Send("POST", address, CachedCoreToken(bound), std::string(body), bound);
-  if (!answer) return HttpResult{std::nullopt, 400};
-  return HttpResult{std::move(answer->body), answer->status};
+  return SendWithCachedToken("POST", address, std::string(body), Bound(context));
 }
 
 HttpResult HttpPut(std::string_view address, std::string_view body, const task::ContextPtr& context) {
@@ -94,7 +122,7 @@
 }
 
 void ClearCoreTokenCache() {
-  // The cached token is kept until this runs; no reply status drops it.
+  // A 401 reply may replace the cached token with a renewed one; only this empties the cache.
   std::lock_guard lock(g_tokenMutex);
   g_token.clear();
 }
